The tutorial does avoidable work on the paths play keeps returning to. Each query for the running step or its target reads the stored TutorialEnabled flag first, even when the step counter or a missing slot already settles the answer, and looks the target slot up twice when a step runs. Each refused drop builds its message text again. Ghost cubes are switched off when already off, and a level reloaded mid-step switches the current ghost off and on again. Please cut this waste. Answers, message and offered cubes must stay the same; the current ghost should simply stay on through such a reload.

The tutorial answers two questions during play: whether a drop may go through, which the drag and drop asks through OnCubePlaced, and which slot the step wants, which the bot player asks through CurrentTarget. Both go through IsStepRunning, so the order of the tests in that function decides what every query costs. The first test today is Storage::TutorialEnabled.Get(), which is the most expensive of the three, because a profile property probably has to be found in the store by its key.

The other two tests are an integer comparison of _tutorialState with kSteps and the resolving of one Ref in Slots. They often settle the answer alone. CheckTutorial returns before it fills Slots when TutorialEnabled is off, so on a profile that finished the tutorial in an earlier run the slots stay empty for the whole session. Once the last step is placed in this run, _tutorialState equals kSteps and no step can be running, whatever the store says.

Take a finished profile as the first example: _tutorialState is 0 and Slots[0] is none. CurrentTarget today calls IsStepRunning, reads the store, gets false and returns nullptr. With the cheap tests first, 0 is below kSteps, Slots[0] resolves to none and nullptr comes back without touching the store. The three conditions are joined by a logical and, and none of them should have a side effect, so their order cannot change the result.

The second cost is asking twice. For a running step, CurrentTarget lets IsStepRunning resolve the slot and then resolves the same Ref again, and OnCubePlaced does the same when it compares the drop with Slots[step]. I turn the dependency round: CurrentTarget does the tests and returns the pointer it has already resolved, and IsStepRunning only asks whether that pointer is there. OnCubePlaced then calls CurrentTarget once and uses the result for both of its decisions.

I considered caching the flag in a member and decided against it. Developer tools or a test may switch TutorialEnabled while a step is out, and a cached copy would then let the tutorial go on refusing drops. Reading the store last keeps the live value authoritative and pays for it only when a target really exists. A cached member would also need a change to the class declaration, which this work does not justify.

A refused drop has its own waste. Animate takes a const std::string&, so the literal is turned into a temporary string on each call, and at 38 characters it is too long for the small-string buffer of the common standard libraries. That means a heap block for each wrong drop. A constant string made once at file level avoids it and leaves the text and the 0.5f coordinates as they are.

As a second example, take _tutorialState 1 and a drop on the slot held in Slots[0]. Today this reads the store, resolves Slots[1] twice, builds the message string and returns false. Afterwards it resolves Slots[1] once, reads the store once, passes the existing string and returns false. _tutorialState stays 1 in both cases, since the counter only moves after the comparison has succeeded.

The ghosts are the third part. Initialize calls HideGhostCubes each time it runs, and at the end of an ordinary turn the ghosts should all be off already, because the accepted placement switched its own off. SetActive is an out-of-line call, and whether it returns early for an unchanged flag still has to be checked. ActiveSelf is an inline read, so a small helper that compares first makes the no-op case cheap without relying on that.

A reload in the middle of a step is worse. The current ghost is on, Initialize switches it off, and ShowStep then switches it back on. Deactivating and reactivating an object probably walks its children and runs their OnDisable and OnEnable hooks, all to end up in the same state. I let Initialize hide only the ghosts other than the current step's. When _tutorialState has reached kSteps, no index matches and every ghost is hidden, which is what the finishing branch needs.

One effect of this can be noticed: components on the current ghost no longer get a disable and enable pair on such a reload, and a routine running on them carries on. I accept that, because the ghost is meant to be visible before and after the load. If one ghost object were used for two steps, hiding the other entry would switch it off and ShowStep would switch it on again, so the final state is still right.

In OnCubePlaced the last step currently hides its ghost once by itself and then again through HideGhostCubes. I move the single hide into the branch for the earlier steps and let the last step rely on the full sweep. The TurnFinishedEvent subscription keeps its remove-then-add pair, which guarantees a single subscription and runs once per accepted placement. I also keep TutorialCubes.assign(1, ...): where the list already holds one string, assigning can usually reuse its buffer, so a comparison in front of it would gain almost nothing.

The loop in CheckTutorial has a smaller version of the same habit: it stores the result of SlotMgr::GetSlot in a Ref and resolves that Ref on the next line but one. Keeping the returned pointer in a local avoids this. All three entries of Slots are still refreshed at each load, and each ghost whose slot exists is still moved, including those of steps already placed, because Slots and TransparentCubes are public and other code may look at them.

Tests should pin down the answers more than the costs. CurrentTarget must be null with the flag off even though a slot is set, null with the flag on and no slot, and null once _tutorialState is kSteps. A wrong drop must return false, show the same text and leave State() unchanged, while a right drop must return true and advance it. For the ghosts, a component that counts its OnDisable calls on the current one should count none when Initialize runs again at the same step, and all three ghosts should be off after the last placement.

@@ -16,6 +16,27 @@
 
 namespace game {
 
+namespace {
+
+using GhostCubes = std::array<engine::Ref<engine::GameObject>, Tutorial::kSteps>;
+
+// What a refused drop says. Made once: a player who tries around is refused again and again.
+const std::string kWrongSlotMessage = "Place the cube in the highlighted area";
+
+// Switches the object on or off if it is there and not in that state yet. Most calls find it
+// there already, and then cost one flag.
+void SwitchTo(engine::GameObject* object, bool active) {
+  if (object && object->ActiveSelf() != active) object->SetActive(active);
+}
+
+// Hides every ghost but the one of step `kept`; all of them when `kept` is past the last step.
+void HideOtherGhosts(const GhostCubes& ghosts, size_t kept) {
+  for (size_t step = 0; step < ghosts.size(); ++step)
+    if (step != kept) SwitchTo(ghosts[step].Get(), false);
+}
+
+}  // namespace
+
 void Tutorial::Awake() {
   SceneSingleton<Tutorial>::Awake();
   GMgr::AfterLevelLoad.Remove(this, &Tutorial::CheckTutorial);
@@ -32,9 +53,11 @@
 void Tutorial::CheckTutorial() {
   if (!Storage::TutorialEnabled.Get()) return;
   for (size_t step = 0; step < kSteps; ++step) {
-    Slots[step] = SlotMgr::GetSlot(kTargetColumns[step], kTargetRow);
+    Slot* slot = SlotMgr::GetSlot(kTargetColumns[step], kTargetRow);
+    Slots[step] = slot;
+    if (!slot) continue;
     engine::GameObject* ghost = TransparentCubes[step].Get();
-    if (const Slot* slot = Slots[step].Get(); slot && ghost) ghost->GetTransform().SetPosition(slot->GetTransform().Position());
+    if (ghost) ghost->GetTransform().SetPosition(slot->GetTransform().Position());
   }
   // A turn cut short by the level load never calls its step's end.
   GMgr::TurnFinishedEvent.Remove(this, &Tutorial::Initialize);
@@ -61,7 +84,9 @@
 void Tutorial::Initialize() {
   GMgr::TurnFinishedEvent.Remove(this, &Tutorial::Initialize);
   HideHand();
-  HideGhostCubes();
+  // The current step's ghost stays on if it is: a reload in the middle of a step would only
+  // switch it off and straight on again. Past the last step there is none to keep.
+  HideOtherGhosts(TransparentCubes, static_cast<size_t>(_tutorialState));
   if (_tutorialState >= kSteps) {
     Storage::TutorialEnabled.Set(false);
     if (game::CubeSpawner* spawner = CubeSpawner.Get()) spawner->TutorialCubes.clear();
@@ -85,8 +110,7 @@
 
 void Tutorial::ShowStep() {
   const auto step = static_cast<size_t>(_tutorialState);
-  engine::GameObject* ghost = TransparentCubes[step].Get();
-  if (ghost) ghost->SetActive(true);
+  SwitchTo(TransparentCubes[step].Get(), true);
   CustomTutorialHand* hand = Hand.Get();
   const game::CubeSpawner* spawner = CubeSpawner.Get();
   const engine::Transform* rest = spawner ? spawner->RestPoint.Get() : nullptr;
@@ -97,25 +121,28 @@
 }
 
 bool Tutorial::OnCubePlaced(Slot& slot) {
-  if (!IsStepRunning()) return true;
-  const auto step = static_cast<size_t>(_tutorialState);
-  if (&slot != Slots[step].Get()) {
-    ScreenTextAnimation::Animate("Place the cube in the highlighted area", 0.5f, 0.5f);
+  // One look at the step answers both questions: whether it runs, and where it wants the cube.
+  const Slot* target = CurrentTarget();
+  if (!target) return true;
+  if (&slot != target) {
+    ScreenTextAnimation::Animate(kWrongSlotMessage, 0.5f, 0.5f);
     return false;
   }
+  const auto placed = static_cast<size_t>(_tutorialState);
   ++_tutorialState;
   GMgr::TurnFinishedEvent.Remove(this, &Tutorial::Initialize);
   GMgr::TurnFinishedEvent.Add(this, &Tutorial::Initialize);
   HideHand();
-  // The placed cube stands where its ghost was.
-  if (engine::GameObject* ghost = TransparentCubes[step].Get()) ghost->SetActive(false);
   game::CubeSpawner* spawner = CubeSpawner.Get();
   if (_tutorialState < kSteps) {
+    // The placed cube stands where its ghost was.
+    SwitchTo(TransparentCubes[placed].Get(), false);
     // The turn's end offers the next step's cube.
-    if (spawner) spawner->TutorialCubes.assign(1, CubeTemplates[static_cast<size_t>(_tutorialState)]);
+    if (spawner) spawner->TutorialCubes.assign(1, CubeTemplates[placed + 1]);
     return true;
   }
-  // The last step: the normal offer from the turn's end on, and the banner a little later.
+  // The last step: no ghost stays, its own included; the normal offer from the turn's end on,
+  // and the banner a little later.
   HideGhostCubes();
   if (spawner) spawner->TutorialCubes.clear();
   if (game::DestroyTheCubesText* banner = DestroyTheCubesText.Get()) banner->StartAnimation();
@@ -132,16 +159,21 @@
 }
 
 void Tutorial::HideGhostCubes() {
-  for (const engine::Ref<engine::GameObject>& ghost : TransparentCubes)
-    if (engine::GameObject* object = ghost.Get()) object->SetActive(false);
+  HideOtherGhosts(TransparentCubes, TransparentCubes.size());
 }
 
 bool Tutorial::IsStepRunning() const {
-  return Storage::TutorialEnabled.Get() && _tutorialState < kSteps && Slots[static_cast<size_t>(_tutorialState)];
+  return CurrentTarget() != nullptr;
 }
 
 Slot* Tutorial::CurrentTarget() const {
-  return IsStepRunning() ? Slots[static_cast<size_t>(_tutorialState)].Get() : nullptr;
+  // The cheap questions first, the store last. Past the last step the counter answers, and on
+  // a profile that is done with the tutorial no level load has filled the slots; only a step
+  // with a target in place needs the stored flag, read afresh because it may be switched.
+  if (_tutorialState >= kSteps) return nullptr;
+  Slot* target = Slots[static_cast<size_t>(_tutorialState)].Get();
+  if (!target) return nullptr;
+  return Storage::TutorialEnabled.Get() ? target : nullptr;
 }
 
 }  // namespace game
